Audio header fields that the end of the available bytes cuts off are currently read as if they were complete, with the missing bytes counted as zeros. An AIFF whose frame count is cut can be refused as empty. FLAC and MP3 files can state a length that is too low, and WAV and AIFF files can be given a wrong coding. A cut frame count should state no length and should never make an AIFF count as empty. A WAV or AIFF coding whose fields are cut should keep its general name. Headers that are held completely must give what they give today.

The small readers return 0 for a byte past the end of the view. That is safe for memory, and the comment above `Byte` already warns that the caller has to test the size where a 0 would mislead. Several header fields are such cases, and the parsers do not test them. A multi-byte number that straddles the end is assembled from its real high or low bytes plus zeros, and the result looks like any other value.

This can happen to sound files as well as truncated ones. `AudioHeaderOf` takes a head of up to 1 MiB, so a large chunk or tag in front can push a field across that limit although the file continues. The fuzz harness also passes arbitrary bytes with an independent file size. In both cases the parser should distinguish "the header says zero" from "I do not have this field".

AIFF is the worst case because it ends in a refusal. Take a `COMM` chunk that announces 44100 frames, stored big-endian as 00 00 AC 44 at `At + 10`, and a head that ends at `At + 12`. Today `Be32` sees two zero bytes and two missing ones, `Frames` is 0, and `Empty()` is called. If one more byte is present, `Frames` is 44032, and that is stored in `StatedFrames`. Neither value is what the file says.

With the new condition, both heads fail the test for 14 bytes from the chunk id, so the method returns before it looks at the number. No length is stated and nothing is raised, which is what the comment above `Aiff` already promises for a head without any `COMM`. A head that really contains four zero bytes there still reaches `Empty()`. A file that is itself cut off inside `COMM` is no longer refused as empty at this point either, so the decoder probably has to report what is wrong with it.

FLAC and MP3 give wrong lengths in a quieter way. A FLAC total of 1000000 samples ends in the bytes 00 0F 42 40. Without the last byte, the present code computes 999936, which is above 0 and is therefore accepted. The comment there claims that a head too short for the count reads as 0, which holds only if no nonzero part of the count is present, so it has to be corrected too. For MP3, a count of 1000 frames is 00 00 03 E8, and without the last byte it reads as 768. At 1152 samples per frame that is 884736 instead of 1152000.

For these two I require the whole count before using it: 18 bytes from `Info` for FLAC, because the last read covers `Info + 14` to `Info + 17`, and 12 bytes from `Tag` for MP3. The MP3 flags need no test of their own. Flag 1 sits in the last of their four bytes, so if that byte is missing the flag reads as unset and the method returns as it does now.

In WAV, a cut `fmt ` chunk affects the coding name. The bits per sample are read at `Pos + 22`, so they are complete at 24 bytes from the id. In the extensible form, `Tag` is replaced by the value at `Pos + 32`, which needs 34 bytes. If that value is missing, `Tag` becomes 0 and the file is described by a coding it does not have. I set `Header.Coding` only when the bytes it depends on are present. I do not return early, because the walk over the chunks must still decide whether the file is damaged. With a `Size` of at least 16, the next chunk starts at least 24 bytes further on, so it lies beyond a head that cut these fields.

AIFF coding gets the same treatment, separately from the count. A plain AIFF needs the bits per sample, which end 16 bytes from the id, while AIFF-C also needs the four-character code from 26 to 30. Testing the coding and the count independently means an AIFF-C head that ends inside its compression code still states its frames and only falls back to the general name. The clamp on the `substr` offset has to stay, because a plain AIFF can pass the 16-byte test with a head shorter than 26 bytes.

I considered making `Be32` and its siblings return an optional, but every parser would then have to unwrap values even where a 0 is harmless. Raising an error on a short head would be wrong too, since the file may be perfectly good beyond it. A small predicate, `Holds`, fits the style of `HasAt` and is used just where a zero misleads. It subtracts `At` from the size after checking that `At` is within it, so the comparison cannot wrap.

Tests should run `AudioHeaderOf` on heads cut at each byte of these fields, with a larger file size. For AIFF, heads that end 12 and 13 bytes from the `COMM` id should raise nothing and leave `StatedFrames` unset, and 14 bytes should give 44100. A complete count of zero must still raise. For FLAC and MP3, the complete count should give the full length and one byte less should give none. For WAV, an extensible `fmt ` cut at 33 bytes should keep the name "WAV", while 34 bytes should give the real coding.

@@ -23,8 +23,16 @@
 // bytes long.
 constexpr std::size_t TailSize = 1 << 17;
 
+// Whether all Count bytes from At on lie within B. A field that the end cuts must not be taken for
+// its value: of the big-endian count 00 00 AC 44, which is 44100, the first three bytes alone read
+// as 44032 and the first two as 0. Subtracting keeps the comparison from wrapping.
+bool Holds(std::string_view B, std::size_t At, std::size_t Count)
+{
+    return At <= B.size() && Count <= B.size() - At;
+}
+
 // Past the end a byte reads as 0, so the parsers may ask for a field that a short head lacks.
-// Where a 0 would mislead, the caller has to test the size itself.
+// Where a 0 would mislead, the caller has to test the size itself, with Holds() for a whole field.
 unsigned Byte(std::string_view B, std::size_t At)
 {
     return At < B.size() ? static_cast<unsigned char>(B[At]) : 0U;
@@ -187,9 +195,14 @@
                 BlockAlign = Le16(FHead, Pos + 20);
                 const unsigned BitsPerSample = Le16(FHead, Pos + 22);
                 // EXTENSIBLE: the coding is the first two bytes of its subformat.
-                if (Tag == 0xFFFE && Size >= 40)
+                const bool Extensible = Tag == 0xFFFE && Size >= 40;
+                if (Extensible)
                     Tag = Le16(FHead, Pos + 32);
-                Header.Coding = WavCoding(Tag, BitsPerSample);
+                // The bits per sample end 24 bytes from the id, the subformat's coding 34. Where
+                // the head ends before that, the coding keeps its general name. The next chunk
+                // then lies beyond the head too, so the cut values are not used for a length.
+                if (Holds(FHead, Pos, Extensible ? 34 : 24))
+                    Header.Coding = WavCoding(Tag, BitsPerSample);
             } else if (Id == "ds64" && Size >= 16) {
                 Ds64Data = Le64(FHead, Pos + 16);
             } else if (Id == "data") {
@@ -220,7 +233,8 @@
     }
 
     // Only COMM is looked for, and the walk ends there. If the head holds none, nothing is raised:
-    // the general coding name stays and no length is stated.
+    // the general coding name stays and no length is stated. If the head ends within COMM, the
+    // same goes for the coding and the length, each where its own fields are cut.
     void Aiff(TAudioHeader& Header) const
     {
         const bool Compressed = HasAt(FHead, 8, "AIFC");
@@ -228,12 +242,18 @@
         for (std::size_t At = 12; At + 8 <= FHead.size();) {
             const std::uint32_t Size = Be32(FHead, At + 4);
             if (HasAt(FHead, At, "COMM") && Size >= 18) {
+                // The compression code follows the 18 bytes of plain COMM fields, so it lies at 8
+                // + 18 = 26 from the id and ends at 30. A plain AIFF needs only the bits per
+                // sample, which end at 16; its head may end before 26, so the offset is clamped
+                // because substr() throws beyond the end.
+                if (Holds(FHead, At, Compressed ? 30 : 16))
+                    Header.Coding = AiffCoding(Compressed, FHead.substr(std::min(At + 26, FHead.size())),
+                                               Be16(FHead, At + 14));
+                // A frame count that the head cuts says nothing, least of all that the file is
+                // empty: the decoder judges.
+                if (!Holds(FHead, At, 14))
+                    return;
                 const std::uint32_t Frames = Be32(FHead, At + 10);
-                // The compression code follows the 18 bytes of plain COMM fields, so it lies at 8
-                // + 18 = 26 from the id. The offset is clamped because substr() throws beyond the
-                // end.
-                Header.Coding = AiffCoding(Compressed, FHead.substr(std::min(At + 26, FHead.size())),
-                                           Be16(FHead, At + 14));
                 if (Frames == 0)
                     Empty();
                 Header.StatedFrames = Frames;
@@ -250,9 +270,11 @@
         const std::size_t Info = At + 8;
         const std::uint64_t Total = static_cast<std::uint64_t>(Byte(FHead, Info + 13) & 0x0F) << 32 |
                                     Be32(FHead, Info + 14);
-        // Type 0 is STREAMINFO; the masked top bit only marks the last metadata block. A head too
-        // short for the count reads as 0 here and so states no length.
-        if ((Byte(FHead, At + 4) & 0x7F) == 0 && Total > 0)
+        // Type 0 is STREAMINFO; the masked top bit only marks the last metadata block. The count
+        // ends 18 bytes into the block. A head that ends before that states no length, as the
+        // missing bytes read as 0 and can make the count too low: 00 0F 42 40 is 1000000, but
+        // 999936 without its last byte.
+        if (Holds(FHead, Info, 18) && (Byte(FHead, At + 4) & 0x7F) == 0 && Total > 0)
             Header.StatedFrames = Total;
     }
 
@@ -290,7 +312,10 @@
         if (!HasAt(FHead, Tag, "Xing") && !HasAt(FHead, Tag, "Info"))
             return;
         const std::uint32_t Flags = Be32(FHead, Tag + 4);
-        if ((Flags & 1) == 0)
+        // The count is the 4 bytes behind the flags and ends 12 bytes into the tag. Cut by the end
+        // of the head it would be wrong: 1000 frames are 00 00 03 E8, which read as 768 without
+        // the last byte.
+        if ((Flags & 1) == 0 || !Holds(FHead, Tag, 12))
             return;
         const std::uint64_t PerFrame = Layer == 3 ? 384 : Layer == 2 || Version == 3 ? 1152 : 576;
         std::uint64_t Frames = static_cast<std::uint64_t>(Be32(FHead, Tag + 8)) * PerFrame;
